Stopping the shared queues is incomplete. If the JSON or image queue is first used after `stopSharedQueues()`, it starts a new thread and runs its tasks, and nothing stops it. While the JSON queue is being waited for, the image queue also keeps running tasks that should be dropped. Finally, tasks dropped from a batch already begun are released on the queue's own thread, while other dropped tasks are released by the caller of `stop()`. After shutdown no shared queue should run tasks, both should stop promptly, and tasks dropped unrun should be released by the stopping thread.

`stopSharedQueues()` takes a snapshot of `jsonQueue` and `imageQueue` under `sharedMutex` and then stops whatever pointers it found. A null pointer is skipped, and nothing records that the shared queues are finished. `sharedQueue()` only asks whether the pointer is null, so a later call makes a fresh `SerialQueue` as if the program were still starting up. The JSON and image request operations post to these queues, and the header says that threads finishing late may still reach them, so a first use after shutdown is a realistic order of events.

Take a run in which only JSON was ever requested. At shutdown `json` is set and `image` is null, so only the JSON queue is stopped. If an image response then completes, `sharedQueue()` finds `imageQueue` null, constructs a queue with a live thread, and the posted task runs after `stopSharedQueues()` has returned. Had one image been requested earlier, the same post would have been dropped. Whether a late task runs should not depend on that piece of history.

The same hole exists while the function is still running. It rightly leaves `sharedMutex` before it calls `stop()`, so a JSON task that is finishing, or any other thread, can ask for the image queue for the first time after the snapshot. The local `image` stays null and the new queue is missed. Taking the snapshot again after the JSON queue has stopped would only narrow that window. A flag set under `sharedMutex`, in the same critical section as the snapshot, closes it. A queue is either made before the flag and is in the snapshot, or made after it and sees the flag.

When the flag is set, `sharedQueue()` still has to return a reference, because its callers post to the result straight away. I therefore construct the queue and call `stop()` on it before handing it out, so its posts are dropped just as they are on a queue that was stopped normally. This starts a thread that ends at once. Avoiding that would mean changing how every queue starts, which is a lot to alter for a case that happens at most once per shared queue. Holding `sharedMutex` during this `stop()` is safe, because the new queue has no task that could ask for the lock.

The second problem is the order of stopping. `json->stop()` joins the JSON thread before `image->stop()` is even called, so the image queue knows nothing of the shutdown while a slow JSON task finishes. Suppose one JSON task is running and the image thread has just begun the first of four tasks. Today the image thread may run all four while the JSON thread is being joined. With both queues marked as stopping first, it finishes the task in progress and runs none of the other three, provided the marking happens during that first task.

To mark them I set `stopping_` and `dropping_` under each queue's own `mutex_`, exactly as `stop()` does, and then call `stop()` on each as before. `stopSharedQueues()` is a static member, so it can reach those fields without any new declaration. Stopping the two queues from separate threads would also overlap the waits, but it brings in extra threads during shutdown for no further gain. No extra notification is needed after the marking, since an idle queue has nothing to run and `stop()` wakes it anyway.

Marking early means that a queue thread can see `dropping_` while `tasks_` still holds work. Today `run()` returns only when `tasks_` is empty, so it would swap those tasks into `batch` merely to discard them. It should return as soon as `dropping_` is set and leave the waiting tasks where they are. The destructor sets `stopping_` and not `dropping_`, so it still gets its queued tasks run before the thread ends.

That leads to the third problem, which is where dropped tasks are released. The comment in `stop()` says that a task may hold the last reference to what posts to the queue, and `stop()` takes care to release `tasks_` outside the lock on the calling thread. The unstarted rest of a batch does not get that care, because `batch.clear()` destroys it on the queue's own thread. If such a task owned, directly or not, the object that owns the queue, its destructor would probably end up trying to join the thread it runs on.

So `run()` hands the rest of an interrupted batch back to `tasks_`, in front of anything queued later, and `stop()` takes the contents of `tasks_` after the join instead of before it. In the four-task example, the started task is still released by the queue thread, and the other three go back to `tasks_` and are released when `dropped` leaves scope in `stop()`. Moving the tasks under the lock runs no destructor of anything they still own. Swapping before the join, as now, would miss the tasks handed back.

The new order is safe against late posts and repeated calls. Once `dropping_` is set, `post()` refuses tasks, so nothing can arrive between the join and the swap except the handed-back rest, which is complete once the thread has ended. A second `stop()` finds the thread no longer joinable and `tasks_` empty. If `dropping_` is set only after the last task of a batch has started, the iterator reaches the end and nothing is handed back.

A test should call `stopSharedQueues()` before one of the queues has been used, post to that queue, and check that the task never runs. Another should block the first task of a batch, call `stop()` from a second thread, let the task go, and check that the remaining tasks do not run and that their captures are destroyed on the stopping thread. A third can hold a JSON task while image tasks wait, and check that those waiting do not run once stopping has begun. The shared state is never reset within a process, so the tests of the shared queues probably each need a process of their own.

@@ -1,6 +1,8 @@
 #include "net/SerialQueue.h"
 
 #include <pthread.h>
+
+#include <iterator>
 
 #include "platform/WakeupBatch.h"
 
@@ -12,10 +14,18 @@
 std::mutex sharedMutex;
 SerialQueue* jsonQueue = nullptr;
 SerialQueue* imageQueue = nullptr;
+// Set by stopSharedQueues() and never cleared: that can only stop the queues
+// made so far, so one first asked for later is made stopped.
+bool sharedStopped = false;
 
 SerialQueue& sharedQueue(SerialQueue*& queue, const char* label) {
     std::lock_guard lock(sharedMutex);
-    if (!queue) queue = new SerialQueue(label);
+    if (!queue) {
+        queue = new SerialQueue(label);
+        // Posts to it are dropped, as on the queues stopped before. It has no
+        // task that could want the shared lock, so that can stay held.
+        if (sharedStopped) queue->stop();
+    }
     return *queue;
 }
 
@@ -36,17 +46,22 @@
 }
 
 void SerialQueue::stop() {
-    std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropping_ = true;
-        dropped.swap(tasks_);
     }
     wake_->notify_all();
     {
         std::lock_guard join(joinMutex_);
         if (thread_.joinable()) thread_.join();
+    }
+    // Taken only now: the thread may have handed back the rest of the batch
+    // it was running.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
     }
     // Dropped here, outside the lock: a task may hold the last reference to
     // what posts to this queue.
@@ -70,17 +85,26 @@
         {
             std::unique_lock lock(mutex_);
             wake_->wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
+            // Once dropping, what still waits is left for stop() to release.
+            if (tasks_.empty() || dropping_.load()) return;
             batch.swap(tasks_);
         }
         // What the tasks hand on (callbacks for the main thread) wakes its
         // receiver once for the whole batch; a task about to do slow work
         // flushes first (wakeups::flush), so nothing waits for that.
         wakeups::Batch wakeups;
-        for (auto& task : batch) {
+        auto next = batch.begin();
+        for (; next != batch.end(); ++next) {
             // stop() drops the rest of a batch too.
             if (dropping_.load()) break;
-            task();
+            (*next)();
+        }
+        if (next != batch.end()) {
+            // Handed back, ahead of what was queued later, so that stop()
+            // releases it on its caller's thread and not on this one.
+            std::lock_guard lock(mutex_);
+            tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
         }
         batch.clear();
     }
@@ -99,9 +123,21 @@
     SerialQueue* image = nullptr;
     {
         std::lock_guard lock(sharedMutex);
+        sharedStopped = true;
         json = jsonQueue;
         image = imageQueue;
     }
+    // Both are told before either is waited for: otherwise the second would
+    // go on running its waiting tasks until the first has ended.
+    SerialQueue* const queues[] = {json, image};
+    for (SerialQueue* queue : queues) {
+        if (!queue) continue;
+        std::lock_guard lock(queue->mutex_);
+        queue->stopping_ = true;
+        queue->dropping_ = true;
+    }
+    // Outside the shared lock: a task still running may ask for a shared
+    // queue.
     if (json) json->stop();
     if (image) image->stop();
 }
